Make the loudness windows from `readStreams` follow the sound's real time and level. `rms` is meant to run from the sound stream's time 0, but samples are just counted in decoding order. A late start or a gap therefore shifts each later window, and samples before time 0 are counted too. At rates such as 22050 Hz, 10 ms windows also drift. Sound decoded to 8-bit, 32-bit, 64-bit, double or planar 16-bit samples reads as silence. Window n should begin n times `windowMs` after time 0, gaps should be silent, and these formats should be measured. `audioSeconds` still counts decoded samples.

The header describes `rms` as loudness over windows of `windowMs` from the sound stream's time 0, and the comment on `loudWindows` draws the natural conclusion that an index times `windowMs` is the start of the window. The tests need exactly that, because they want to know at which second a sound is heard. The present code only meets this promise when several conditions happen to hold.

The audio drain never looks at a timestamp. It adds each decoded sample to `sum`, increments `inWindow`, and pushes an RMS when `inWindow` equals `window`. Window 0 is therefore the first 480 decoded samples at 48000 Hz, whatever time they carry. Suppose the first sound frame has a pts of 96000 in a time base of 1/48000, so it starts at second 2. Today a tone there is loud from index 0. With the samples placed by time, 200 silent windows come first and the tone is loud from index 200.

A gap in the middle has the same effect on everything behind it: the later sound moves forward by the length of the gap. The opposite case is sound before time 0, which a player does not play, but which fills the first windows today. A fixture that should read a file as a player would has to get these cases right, because a writer that misplaces its sound is just what such a test should catch.

The window length has a quieter fault. `window` is `sampleRate * windowMs / 1000` in integer arithmetic. At 48000 Hz and 10 ms that is exactly 480, but at 22050 Hz it is 220 instead of 220.5. Window 1000 then begins at sample 220000, which is about 9.977 seconds, and not at second 10. The error grows with the length of the file.

The third fault is the sample format. The chain of conditions knows FLTP, FLT and S16, and for any other format `v` stays 0. A decoder that hands out S32 or S16P samples therefore gives windows of silence, and nothing distinguishes that from a file that really is silent. A check that a passage is quiet would then pass for the wrong reason.

All three belong to one question, namely which time and which level a sample has, so I answer them in one place. I move the arithmetic out of the lambda into a small struct, `LoudnessWindows`, beside `Decoder`, with a function `sampleAt` that reads one sample. The lambda then only counts decoded samples and passes the frame on. Patching the lambda in place would mean more loose counters next to `sum` and `inWindow`, and the nested loops are already deep.

`sampleAt` separates layout from type. `av_sample_fmt_is_planar` decides which array and which offset to use, and `av_get_packed_sample_fmt` reduces the format to its interleaved form, so one switch covers U8, S16, S32, S64, FLT and DBL in both layouts. The integer types are divided by their full scale, and U8 is first centred on 128. An S32 sample of 0x40000000 counts as 0 today and becomes 0.5. The divisor for S16 stays 32768, and the float types are still taken as they are.

For the windows I keep `position`, the time of the next sample to be filled, counted in samples from time 0. If a frame starts later than `position`, silent samples fill the difference. If it starts earlier, its first samples are left out, because they lie before time 0 or at a time that is already filled. One comparison thus covers a late start, a gap, an overlap and a negative start. The alternative of subtracting the first timestamp would repair the gaps but hide a late start, and that contradicts the header.

Timestamps can be coarser than samples. In a millisecond time base, a second frame after 1024 samples at 48000 Hz belongs at 21.33 ms but is stamped 21, which is sample 1008. Taking that literally would cut 16 good samples. So a start within one tick of the time base from `next`, the place where the previous frame ended, counts as continuous. One tick is 48 samples here, and the frame stays at 1024. Since `next` is compared with the absolute time of each frame, a difference that builds up beyond a tick is still corrected. A frame without a pts simply continues at `next`, and a first frame without one starts at 0, as it does now.

Encoder padding needs attention in `Decoder::open`. libavcodec can cut padding samples off the front of a frame, but it only moves the frame's pts along when `pkt_timebase` is set. Take 2112 padding samples with frames of 1024: two frames vanish and 64 samples are cut from the third, whose pts is -64. If the pts stayed there, the windows would drop 64 real samples and then insert 64 silent ones before the next frame. Setting `pkt_timebase` from the stream before `avcodec_open2` makes it 0. I read `frame.pts` directly for the same reason, as it is the field that the decoder corrects.

The end of the current window is computed from the number of windows already finished, as `(n + 1) * sampleRate * windowMs / 1000`, instead of adding a fixed length. At 22050 Hz the windows then hold 220 and 221 samples in turn, and window 1000 begins at sample 220500, which is exactly second 10. Each RMS is divided by the actual length of its window. The lower bound of one sample has to survive, because a `windowMs` of 0 would otherwise give windows without any length, so the end is at least one past the beginning.

`audioSeconds` is a separate matter. It comes from `samples`, the number of decoded samples, and I leave it that way: silence put in for a gap must not make the sound look longer, and samples left out of the windows were still decoded. The incomplete last window is still dropped from `rms`. Consequently `rms.size()` times `windowMs` may now exceed `audioSeconds` when there is a gap, and a short comment at the assignment should say so.

The existing callers read files with 10 ms windows. For sound that starts at time 0, runs without gaps at 48000 Hz and decodes to FLTP, each frame starts at `next`, each window holds 480 samples, and the sum is built in the same order, so the values are the same as today. The files written by the tests are probably of this kind, though I should confirm it by running them. One limit remains: a damaged pts far in the future would produce a very long run of silent windows, which I accept in a fixture that reads our own files.

A test should pin down the time and the level separately. A tone that starts at second 2 must have its first loud window at index 200, and a tone with a one-second hole must show 100 quiet windows there and resume at the right index. A long file at 22050 Hz must keep its late windows in place. A tone of amplitude 0.5 must give an RMS of about 0.35 from a 32-bit source just as from a 16-bit one. `audioSeconds` in the file with the hole should stay at the decoded length.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished video file in a single pass: each video or audio packet goes both into its
  * stream's hash and into that stream's decoder. Decoded pictures are only counted, while decoded
- * samples are folded into loudness windows. One packet and one frame are reused throughout, so a
- * decoder is drained right after each send, and both are flushed before the totals are worked out.
+ * samples are folded into loudness windows by their timestamps. One packet and one frame are reused
+ * throughout, so a decoder is drained right after each send, and both are flushed before the totals
+ * are worked out.
  * The other helpers build a tone in memory and pick the loud windows from a result.
  */
 #include "tools/video/video_fixture.h"
@@ -11,11 +12,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace yoruka::video::testing {
@@ -37,8 +42,11 @@
         if (!codec)
             return false;
         context = avcodec_alloc_context3(codec);
-        return context && avcodec_parameters_to_context(context, stream->codecpar) >= 0
-               && avcodec_open2(context, codec, nullptr) >= 0;
+        if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+            return false;
+        // Lets the decoder move a frame's pts along when it cuts encoder padding off its front.
+        context->pkt_timebase = stream->time_base;
+        return avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
 
@@ -50,6 +58,95 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&packet.pts), sizeof packet.pts));
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&packet.dts), sizeof packet.dts));
 }
+
+// One sample of one channel, with full scale at 1 whichever format the decoder hands out.
+double sampleAt(const AVFrame &frame, int channel, std::int64_t index)
+{
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Planar samples have one array per channel, interleaved ones share the first array.
+    const std::uint8_t *data = frame.extended_data[planar ? channel : 0];
+    const std::int64_t at = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (data[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t *>(data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const std::int32_t *>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return double(reinterpret_cast<const std::int64_t *>(data)[at]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(data)[at];
+    default:
+        return 0;
+    }
+}
+
+// Sorts samples into windows by their time, so that window n begins n * windowMs after the stream's
+// time 0. All positions are counted in samples from there.
+struct LoudnessWindows
+{
+    const int sampleRate, windowMs;
+    const AVRational timeBase; // of the frames' pts
+    std::vector<double> &rms;  // one value per finished window
+    double sum = 0;
+    std::int64_t windowBegin = 0;
+    std::int64_t position = 0; // the next sample to fill
+    std::int64_t next = 0;     // where the last frame ended
+
+    void add(const AVFrame &frame)
+    {
+        const std::int64_t start = startOf(frame);
+        // A gap before the frame is silence.
+        while (position < start)
+            advance();
+        const int channels = frame.ch_layout.nb_channels;
+        // Samples before time 0, or at a time that is already filled, are left out.
+        for (std::int64_t i = position - start; i < frame.nb_samples; ++i) {
+            // Averages the power of the channels, so a sine of amplitude 0.5 on both sides gives
+            // 0.125, an RMS of 0.35, just as in mono.
+            for (int c = 0; c < channels; ++c) {
+                const double v = sampleAt(frame, c, i);
+                sum += v * v / channels;
+            }
+            advance();
+        }
+        next = start + frame.nb_samples;
+    }
+
+    // A pts may be rounded to a coarse time base, so a start within one tick of the last frame's
+    // end counts as continuous. A frame without a pts continues there too.
+    std::int64_t startOf(const AVFrame &frame) const
+    {
+        if (frame.pts == AV_NOPTS_VALUE)
+            return next;
+        const AVRational perSample{1, sampleRate};
+        const std::int64_t start = av_rescale_q(frame.pts, timeBase, perSample);
+        const std::int64_t tick = av_rescale_q_rnd(1, timeBase, perSample, AV_ROUND_UP);
+        return std::abs(start - next) <= tick ? next : start;
+    }
+
+    // Worked out from time 0 each time, so that 220.5 samples per window do not add up to a drift.
+    // Every window has at least one sample, even with a `windowMs` of 0.
+    std::int64_t windowEnd() const
+    {
+        return std::max<std::int64_t>(windowBegin + 1,
+                                      std::int64_t(rms.size() + 1) * sampleRate * windowMs / 1000);
+    }
+
+    // Windows run on across frames. An incomplete last window never gets into `rms`.
+    void advance()
+    {
+        if (++position < windowEnd())
+            return;
+        rms.push_back(std::sqrt(sum / double(position - windowBegin)));
+        sum = 0;
+        windowBegin = position;
+    }
+};
 
 } // namespace
 
@@ -77,8 +174,9 @@
     }
     r.opened = true;
     const AVStream *vs = format->streams[videoIndex];
+    const AVStream *as = format->streams[audioIndex];
     r.videoCodec = QString::fromLatin1(avcodec_get_name(vs->codecpar->codec_id));
-    r.audioCodec = QString::fromLatin1(avcodec_get_name(format->streams[audioIndex]->codecpar->codec_id));
+    r.audioCodec = QString::fromLatin1(avcodec_get_name(as->codecpar->codec_id));
     if (const char *profile = avcodec_profile_name(vs->codecpar->codec_id, vs->codecpar->profile))
         r.videoProfile = QString::fromLatin1(profile);
     r.width = vs->codecpar->width;
@@ -89,11 +187,8 @@
     r.channels = audio.context->ch_layout.nb_channels;
 
     QCryptographicHash videoHash(QCryptographicHash::Sha256), audioHash(QCryptographicHash::Sha256);
-    // 10 ms at 48000 Hz is 480 samples. The lower bound of 1 matters because a window of 0 would
-    // never equal the running count.
-    const std::int64_t window = std::max<std::int64_t>(1, std::int64_t(r.sampleRate) * windowMs / 1000);
-    double sum = 0;
-    std::int64_t inWindow = 0, samples = 0;
+    LoudnessWindows loudness{r.sampleRate, windowMs, as->time_base, r.rms};
+    std::int64_t samples = 0;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     auto drainVideo = [&] {
@@ -104,32 +199,8 @@
     };
     auto drainAudio = [&] {
         while (avcodec_receive_frame(audio.context, frame) >= 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Planar samples have one array per channel, interleaved ones share the first
-                    // array.
-                    double v = 0;
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        v = reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<const float *>(frame->data[0])[i * channels + c];
-                    else if (frame->format == AV_SAMPLE_FMT_S16)
-                        v = reinterpret_cast<const std::int16_t *>(frame->data[0])[i * channels + c] / 32768.0;
-                    // Averages the power of the channels, so a sine of amplitude 0.5 on both sides
-                    // gives 0.125, an RMS of 0.35, just as in mono.
-                    sum += v * v / channels;
-                }
-                ++samples;
-                // Windows run on across frames: 1024 samples fill two windows of 480 and carry 64
-                // over. An incomplete last window is dropped from `rms` but still counts in
-                // `audioSeconds`.
-                if (++inWindow == window) {
-                    r.rms.push_back(std::sqrt(sum / double(window)));
-                    sum = 0;
-                    inWindow = 0;
-                }
-            }
+            samples += frame->nb_samples;
+            loudness.add(*frame);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -157,6 +228,8 @@
     // Taken from the decoded pictures, not from the container's duration: 200 pictures at 25/1
     // give 8 seconds.
     r.videoSeconds = r.fpsNum > 0 ? double(r.videoFrames) * r.fpsDen / r.fpsNum : 0;
+    // Only what was decoded: silence that fills a gap in `rms` does not count here, while an
+    // incomplete last window does.
     r.audioSeconds = r.sampleRate > 0 ? double(samples) / r.sampleRate : 0;
     r.videoHash = videoHash.result();
     r.audioHash = audioHash.result();
@@ -196,8 +269,8 @@
     return wav;
 }
 
-// The comparison is strict. An index times `windowMs` is the window's start, so index 200 at 10 ms
-// is second 2.
+// The comparison is strict. An index times `windowMs` is the window's start in the stream's own
+// time, cut to a whole sample, so index 200 at 10 ms is second 2 even if the sound starts late.
 std::vector<int> loudWindows(const StreamsRead &read, double threshold)
 {
     std::vector<int> loud;
